While the screen is blanked it shows wandering dots and nothing else, so anyone who wants the time has to press a key and wake the whole screen. I want an opt-in: when the environment variable VORMIX_DARK_CLOCK holds a colour number from 1 to 15, the dark screen also shows the time and the date in that colour, in the 12- or 24-hour form from the setup. They should keep up with the minute, change place with each round of dots, and stay clear of the dots. When the variable is unset or holds any other value, the dark screen stays as it is today.

On a tick with `blanked_` set and `paused_` clear, `tick()` calls `animate()` and nothing more. `animate()` clears the image when `dots_ % kDotsPerRound` is 0, then picks a column, a row and an attribute from `random_` and puts one dot there. The tick has already worked out the current time in `t`, but that value never reaches the dark screen. The only way to read the time is to give some input, which brings the whole screen back.

The data is therefore at hand, and what is missing is a place to draw it and a way to ask for it. It has to be optional, because a dark screen with dots alone is what people get now and some will want to keep it. It also has to remain a screen saver, so a clock that sits in one spot all night would defeat the purpose.

For the switch I considered the setup record, where the other clock settings live. Its file form is a fixed 6,170 bytes tiled by named fields, and `style()` reads only bit 0 of `clockFlags`. Taking another bit would give a new meaning to saved data, and no form would offer it to the user. An environment variable avoids both problems and fits a program that already takes its directories from `VORMIX` and the XDG variables.

I let the value be a colour number instead of a plain yes or no. Terminals differ a lot in how they show dark grey, so a fixed attribute would be invisible to some people and too bright for others. The numbers 1 to 15 are the DOS foreground colours on black, the same range the dots use apart from 0, which would be black on black. `std::from_chars` must consume the whole value, so `8` is accepted, while `8x`, an empty value, `0` and `16` leave the option off.

The text comes from `text::clock_text`, so the 12- or 24-hour choice is honoured without new formatting code. The short style varies its output with the second: the Internet time at multiples of 10, the date at the other multiples of 5, and hours and minutes otherwise. I want both the time and the date at once, so I call it twice on a copy of the time, with second 1 for the time and second 5 for the date. Forcing `long_display` to false also keeps seconds off the dark screen, where a readout that changes every tick would be restless.

The place has to stay fixed within a round and differ in the next one. I could store it, but the class has no member for it and the dot count already says which round is running. So the place is computed: the round number plus one, times 17 for the column and times 7 for the row, each taken modulo the number of positions that fit. Drawing the place from `random_` would need that stored state, and it would also shift the sequence the dots come from.

Take an 80 by 25 screen in 24-hour style, with the variable set to 8 and the time 14:30 on 7 March. Under the present lines the first dark tick shows one dot at most. Under the new lines the round is 0, the width is 5, and the field starts at column 17 % 76 = 17 and row 7 % 24 = 7. The text `14:30` stands in row 7 and the day and month stand in row 8, in attribute 8. With dot number 61 the round becomes 1, and the field moves to column 34 and row 14.

The old place needs no separate erasing. A round starts by filling the whole image with blanks and flushing it, and the clock takes its new place in that same tick. This is why the round is taken from `dots_ - 1` after the increment: the sixtieth dot still belongs to the first round, and the sixty-first belongs to the second, which is exactly where the clear happens. Both `animate()` and the drawing code go through `round_of`, so they cannot disagree on the place.

Dots must not land on the digits, and a dot right beside a digit makes the time hard to read. So a dot that falls on the field, or on a cell touching it, is skipped. In the example, the cell at column 22 and row 9 touches the field's corner and gets no dot, while column 23 in the same row does. The alternative is to draw the clock over any dot, but the dot is flushed first, so a digit would flicker, and dots would still crowd the edges.

Skipping happens after all three calls of `random_()`, so each dot that remains is the same one the plain animation would choose. `last_dot_` keeps its value on a skip. It then still names the dot most recently put on the screen, and the rule that two dots never stand side by side goes on comparing with something real. The skipped dot still counts in `dots_`, so a round keeps its length of 60 ticks.

The clock is redrawn on every dark tick and not only at the start of a round. A round lasts 60 ticks of 0.9 seconds, or 54 seconds, so the minute usually turns in the middle of one. The backend sends only cells that differ from what the terminal shows, so an unchanged minute should cost next to nothing. The field is filled with blanks before the text goes in, which means a shorter text cannot leave a stale character behind.

Small windows need a rule as well. If the screen is no wider than the field plus a cell on each side, or has fewer than two rows, the clock is left out. The dots then always keep at least one column they can use, and the modulo always has a positive divisor. With the clock left out, a tiny window behaves as it does without the option.

The variable is read on each dark tick through `std::getenv`. A tick comes every 0.9 seconds, so the cost is negligible. Caching the value in a static would make it survive `reset_clock_service()`, and a test could not switch the option on and off. The drawing helper takes `output_lock()` as `animate()` does; that mutex is recursive, so the flush inside is safe.

A test should set the variable to 8, blank an 80 by 25 screen with a fixed time source, and expect the time at column 17 and row 7 with attribute 8 and the date below it. It should change the time source within the round and see the new minute in the same place, then run on to the sixty-first dot and find the clock at column 34 and row 14. Over a full round no dot may touch the field. With the variable unset, and with `0`, `16` and `8x`, the dark screen should hold only dots. I would also check that the next input brings back the saved screen without a trace of the clock, which should follow from the image being restored whole.

@@ -1,9 +1,18 @@
 // The clock, the hourly beep, the blanker and the idle wake-up on the key reader's timer.
+//
+// With VORMIX_DARK_CLOCK set to a colour number from 1 to 15 the blanked screen shows the time and
+// the date among its dots, in that colour on black; they change place with every round of dots.
 #include "shell/clock_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/setup_file.h"
 #include "platform/key_reader.h"
@@ -17,6 +26,19 @@
 
 constexpr int kDefaultDarkMinutes = 5;
 
+// The environment variable that asks for the time and date on the blanked screen.
+constexpr const char* kDarkClockVariable = "VORMIX_DARK_CLOCK";
+// The time stands in the first row of its field, the date in the second.
+constexpr int kDarkClockRows = 2;
+// How far the field moves from one round of dots to the next, taken round the screen. Odd primes,
+// so that on the usual screen sizes it visits many places before one comes again.
+constexpr int kDarkClockColumnStep = 17;
+constexpr int kDarkClockRowStep = 7;
+// The short clock text depends on the second: hours and minutes at one that 5 does not divide,
+// the date at one that 5 divides and 10 does not.
+constexpr int kSecondShowingTime = 1;
+constexpr int kSecondShowingDate = 5;
+
 // Packs the date and hour into one decimal number, e.g. month 3, day 7, hour 14 end in the digits
 // 030714, so each hour of each day has its own key and beeped_hour_ can tell one turn of the hour
 // from the next.
@@ -26,6 +48,78 @@
 
 bool same_size(const ScreenImage& a, const ScreenImage& b) {
     return a.columns() == b.columns() && a.rows() == b.rows();
+}
+
+// The time and date on the blanked screen: the cells they take and their colour on black.
+struct DarkClock {
+    Rect field;
+    std::uint8_t attr = 0;
+};
+
+// The colour asked for in the environment. An unset variable, a value that is not just a number
+// and a number outside 1 to 15 all mean that the dark screen shows its dots alone.
+std::optional<std::uint8_t> dark_clock_colour() {
+    const char* setting = std::getenv(kDarkClockVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view value(setting);
+    const char* const value_end = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    if (number < 1 || number > 15) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The setup's clock style without the seconds, which would change on every tick.
+text::ClockStyle dark_clock_style() {
+    text::ClockStyle st = ClockService::style();
+    st.long_display = false;
+    return st;
+}
+
+// The short clock text of `t` as it is at `second`, which chooses between time and date.
+std::string dark_clock_text(text::ClockTime t, int second) {
+    t.second = second;
+    return text::clock_text(t, dark_clock_style());
+}
+
+// The round, from 0, that the dot with the number `dots` (from 1) belongs to.
+int round_of(int dots) {
+    return (dots - 1) / ClockService::kDotsPerRound;
+}
+
+// The clock of the dark screen in this round of dots; none when it is not asked for or the screen
+// is too small. The place follows from the round alone, so it holds still within a round.
+std::optional<DarkClock> dark_clock(const ScreenImage& img, int round) {
+    const std::optional<std::uint8_t> attr = dark_clock_colour();
+    if (!attr) return std::nullopt;
+    const int width = text::clock_field_width(dark_clock_style());
+    // The field and the free cell on each side of it must leave a column for the dots.
+    if (img.columns() <= width + 2 || img.rows() < kDarkClockRows) return std::nullopt;
+    const int place = round + 1;  // the first round does not start in the corner
+    const int x = place * kDarkClockColumnStep % (img.columns() - width + 1);
+    const int y = place * kDarkClockRowStep % (img.rows() - kDarkClockRows + 1);
+    return DarkClock{Rect{x, y, width, kDarkClockRows}, *attr};
+}
+
+// Whether the cell lies in `r` or next to it, diagonals included.
+bool touches(const Rect& r, int x, int y) {
+    return x >= r.x - 1 && x <= r.x + r.w && y >= r.y - 1 && y <= r.y + r.h;
+}
+
+// Writes the time and date into their field. This happens on every dark tick, because the minute
+// may turn in the middle of a round.
+void draw_dark_clock(const text::ClockTime& t, int round) {
+    Screen& s = screen();
+    std::lock_guard lock(s.output_lock());
+    ScreenImage& img = s.image();
+    const std::optional<DarkClock> dark = dark_clock(img, round);
+    if (!dark) return;
+    const Rect& f = dark->field;
+    img.fill(f, U' ', 0x00);
+    img.put_text(f.x, f.y, dark_clock_text(t, kSecondShowingTime), dark->attr);
+    img.put_text(f.x, f.y + 1, dark_clock_text(t, kSecondShowingDate), dark->attr);
+    s.flush_rect(f.x, f.y, f.h, f.w);
 }
 
 }  // namespace
@@ -108,8 +202,12 @@
                (setup().keyLayout != static_cast<int>(KeyLayout::Commander) || commander_clock_visible())) {
         draw_clock(t);
     }
-    // This also runs on the tick that just blanked, so the first dot comes at once.
-    if (blanked_ && !paused_) animate();
+    // This also runs on the tick that just blanked, so the first dot, and the time where it is
+    // asked for, come at once.
+    if (blanked_ && !paused_) {
+        animate();
+        draw_dark_clock(t, round_of(dots_));
+    }
 
     // One wake-up per 67 idle ticks; none while blanked, because the screen must stay dark.
     if (!blanked_ && idle > 0 && idle % kTicksPerMinute == 0 && reader_) reader_->inject_wakeup();
@@ -149,7 +247,7 @@
     ScreenImage& img = s.image();
     if (img.columns() <= 0 || img.rows() <= 0) return;
     // dots_ is 0 after blank(), so each round, including the first, begins on a freshly cleared
-    // screen.
+    // screen. That also takes the time and date off the place they had in the round before.
     if (dots_ % kDotsPerRound == 0) {
         img.fill({0, 0, img.columns(), img.rows()}, U' ', 0x00);
         s.flush_screen();
@@ -159,6 +257,10 @@
     const int x = static_cast<int>(random_() % static_cast<unsigned>(img.columns()));
     const int y = static_cast<int>(random_() % static_cast<unsigned>(img.rows()));
     const auto attr = static_cast<std::uint8_t>(random_() % 16);  // on black
+    // A dot on the time and date or right beside them is left out, so they stay readable. It
+    // counts in its round all the same, and last_dot_ remains the last dot really shown.
+    const std::optional<DarkClock> dark = dark_clock(img, round_of(dots_));
+    if (dark && touches(dark->field, x, y)) return;
     img.put(x, y, kDot, attr);
     s.flush_run(x, y, 1);
     // Two dots never stand side by side: the older one goes.
